The window benchmark measures three user steps (starting an audio session, accepting an invitation, and opening the video settings) but records them as one result. The counters of each step overwrite those of the step before, so a saved result holds only the video settings numbers, under a total that mixes all three.

Give each step its own result with its own time and counters, including the time to the step's later state. It should be possible to run one step alone. A step that fails should be marked as failed without taking the others with it. The window should still come up only once per run.

The cause sits in how `report()` and `BM_WindowSteps` fit together. There is one registered benchmark with one `benchmark::State`, and at its end `report()` is called three times with that same state. Each call assigns `feedback_ms`, `page_ms`, `stall_max_ms` and `stall_median_ms`, so the second call replaces what the first stored and the third replaces it again. Only the `printf` text keeps all three steps apart, and that text is not part of the benchmark's structured output.

The recorded time is off in a different way. `report()` calls `SetIterationTime()` on every call, and the library adds these values up. With a single iteration, the time column is therefore the sum of three medians. Nobody can tell from it which step became slower.

Take page medians of 400 ms for the audio session, 600 ms for accepting and 200 ms for the video panel. The present lines leave `page_ms` at 200, and the manual time comes to 1200 ms. The 400 and 600 survive only in the printed lines. If the video panel is never reached, the third `report()` gets empty vectors. As the old code allows for a video step without results, `median()` then probably yields its marker of -1, and that lands in the counters of a run that otherwise succeeded.

I considered keeping one benchmark and prefixing the counter names with the step. That would stop the overwriting, but the time column would still be a sum, a single step could not be selected, and an error in one step would still mark the whole run as failed. The library already has a unit for a result with its own time, counters and error state, namely a registered benchmark. So I register `BM_WindowSteps` three times through `BENCHMARK_CAPTURE`, passing a pointer to the `Window` member function that performs the step, the printed name and the label of the later state.

The common prefix `BM_WindowSteps` stays, so a filter on that name still selects everything, and a filter on `accept_invitation` selects one step. The full names do change, and with them the shape of the saved results: three entries replace one. Anything that compares saved results by exact name has to be adapted, which is unavoidable when one mixed entry becomes three separate ones.

A round now becomes an iteration. The registration asks for `kRounds` iterations, and each one passes its own `step.page.back()` to `SetIterationTime()`. The time column is then the mean time to the next page, while `page_ms` remains the median. For rounds of 400, 420 and 680 ms, the entry shows a time of 500 ms and a `page_ms` of 420, which also makes a single slow round noticeable. `SetIterationTime()` leaves `report()`, because a call there would add to times that are already recorded.

Three benchmarks must not mean three windows. Bringing up the window involves the rig, two clients and a sign-in, and building it repeatedly in one process adds cost and risk that have nothing to do with the steps. I let a small `SharedWindow` create the window when the first selected step asks for it, and `main()` takes it down after `RunSpecifiedBenchmarks()`, while the `QApplication` still exists. Creating it lazily also means that listing the benchmarks or filtering all of them out starts nothing.

If the window does not come up, `SharedWindow` remembers the reason. The step that tried first is skipped with "no window: " and that reason, and the following steps get the same message at once. Without that memory, each step would go through the whole start again, with its long waits, only to fail in what is very probably the same way.

Sharing the window raises the question of what a failed step leaves behind. At present, a failed audio or accept step stops the window and returns, so nothing has to be cleaned up. From now on another step may follow, and the window may still be in a session. I therefore add `ready()`, which runs before every round: it calls `leaveAll()` and then waits for the home page without the starting overlay. That second wait stands at the top of `audioSession()` today, and it moves into `ready()` so that all the steps get it.

The overlay matters more than before because the order of the rounds changes. Until now the three steps alternated, whereas now all rounds of one step run back to back. `startingOverlay` is probably what the accept step takes as its first sign of feedback, so an overlay still fading from the previous round could pass for an immediate answer. Waiting until it is gone rules that out.

The same reasoning applies to the camera preview. The video step's later state is labelled "preview started", and a preview left running from the previous round would satisfy it immediately. `CameraManager` offers `stopPreview()` as a public slot, so `ready()` calls it before each round. I expect it to do nothing when no preview is running, but that should be confirmed when the benchmark is run.

Failure handling becomes the same for all steps. Today an unfinished video step is only printed and the next round tries it again, while the other two end the benchmark. In the new code, the first round that does not end prints the round and the step, reports what has been measured so far, and calls `SkipWithError()` for that step alone. The error text distinguishes a step that did not end from a window that did not get back to the home page, since the latter says nothing about the step being measured. In the example of the unreachable video panel, the audio and accept entries keep their 400 and 600 ms, and the video entry carries an error instead of -1.

I also add a `later_ms` counter. The time to "Calling...", to the peer joining and to the preview starting is already collected and printed, yet it never reaches the counters. All three steps have such a state, so the set of counters is the same for each entry. The comment at the top has to describe the separate benchmarks, the shared window and this third time.

Since this is itself a benchmark, what deserves checking is its behaviour in a few runs. An unfiltered run should give three entries with three iterations each and bring up one window. A run filtered to the accept step should work without an audio session before it; today's order never exercises that, though the step probably does not depend on it. Where the rig cannot start, all three entries should carry the same reason, and the second and third should appear without delay.

@@ -7,9 +7,14 @@
 // UPnP discovery waits for answers that never come, as on a home network without UPnP, and its
 // multicast stays in the namespace. The other user is a client process without a window.
 //
+// Each step is a benchmark of its own (BM_WindowSteps/audio_session, /accept_invitation and
+// /video_settings), so that --benchmark_filter can pick one. They share one window, which comes up
+// with the first step that runs. An iteration is one round, and its time is that to the next page.
+//
 // Reported per step, over kRounds rounds: the time from the click to the first sign that the
-// click was taken (the next page or a waiting indicator), to the next page, and the longest stall
-// of the GUI thread (StallProbe, 10 ms timer) from the click until the step's end.
+// click was taken (the next page or a waiting indicator), to the next page, and to the step's
+// later state ("Calling...", the peer joined, the preview started), and the longest stall of the
+// GUI thread (StallProbe, 10 ms timer) from the click until the step's end.
 
 #include "CameraManager.h"
 #include "ClientWindow.h"
@@ -211,10 +216,18 @@
         }, 30000);
     }
 
+    // Before each round: nothing is left of an earlier one, which may have ended halfway. A
+    // waiting overlay or a preview still there would pass for the answer to the next click.
+    bool ready()
+    {
+        controller()->cameraManager()->stopPreview();
+        return leaveAll() && waitFor([this] {
+            return page() == item("homePage") && !shown(item("startingOverlay"));
+        }, 15000);
+    }
+
     bool audioSession(Step *step)
     {
-        if (!waitFor([this] { return page() == item("homePage") && !shown(item("startingOverlay")); }, 15000))
-            return false;
         // The contacts tab shows the queue beside the list.
         if (!click(item("contactsEntry")))
             return false;
@@ -283,9 +296,9 @@
 
 void report(benchmark::State &state, const char *name, const Step &step, const char *later)
 {
-    state.SetIterationTime(median(step.page) / 1000.0);
     state.counters["feedback_ms"] = median(step.feedback);
     state.counters["page_ms"] = median(step.page);
+    state.counters["later_ms"] = median(step.later);
     state.counters["stall_max_ms"] = largest(step.stall);
     state.counters["stall_median_ms"] = median(step.stall);
     std::printf("%s: %d rounds; feedback median %.0f ms (max %.0f); next page median %.0f ms (max %.0f); "
@@ -298,44 +311,77 @@
     std::fflush(stdout);
 }
 
-void BM_WindowSteps(benchmark::State &state)
-{
-    Window window;
+// The one window of all the steps: it comes up with the first step that asks for it, and main()
+// takes it down. When it does not come up, the later steps get the same reason at once instead of
+// waiting for another attempt.
+class SharedWindow
+{
+public:
+    // Null, with the reason, when there is no window.
+    Window *get(QString *why)
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_window = std::make_unique<Window>();
+            if (!m_window->start(&m_why))
+                stop();
+        }
+        *why = m_why;
+        return m_window.get();
+    }
+
+    void stop()
+    {
+        if (m_window)
+            m_window->stop();
+        m_window.reset();
+    }
+
+private:
+    std::unique_ptr<Window> m_window;
+    QString m_why;
+    bool m_tried = false;
+};
+
+SharedWindow sharedWindow;
+
+using StepFunction = bool (Window::*)(Step *);
+
+// One step, a round per iteration. A round that does not end fails this step only: the next step
+// starts from the home page again (Window::ready()).
+void BM_WindowSteps(benchmark::State &state, StepFunction run, const char *name, const char *later)
+{
     QString why;
-    if (!window.start(&why)) {
-        window.stop();
+    Window *window = sharedWindow.get(&why);
+    if (!window) {
         state.SkipWithError(qPrintable(QStringLiteral("no window: ") + why));
         return;
     }
-    Step audio, accepted, video;
+    Step step;
+    int round = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const char *failed = !window.audioSession(&audio) ? "AUDIO SESSION"
-                : !window.accept(&accepted)                   ? "accept"
-                                                              : nullptr;
-            // The video panel is measured when it can be reached; the other steps go on without it.
-            if (!failed && !window.videoSettings(&video))
-                std::printf("round %d: the step Settings > Video did not end\n", round);
-            if (failed) {
-                std::printf("round %d: the step %s did not end\n", round, failed);
-                report(state, "AUDIO SESSION", audio, "\"Calling...\"");
-                report(state, "accept", accepted, "peer joined");
-                std::fflush(stdout);
-                window.stop();
-                state.SkipWithError("a step did not end");
-                return;
-            }
-        }
-    }
-    report(state, "AUDIO SESSION", audio, "\"Calling...\"");
-    report(state, "accept", accepted, "peer joined");
-    report(state, "Settings > Video", video, "preview started");
-    window.stop();
+        const bool ready = window->ready();
+        if (!ready || !(window->*run)(&step)) {
+            std::printf("round %d: the step %s did not %s\n", round, name, ready ? "end" : "begin");
+            report(state, name, step, later);
+            state.SkipWithError(ready ? "the step did not end"
+                                      : "the window did not get back to the home page");
+            return;
+        }
+        state.SetIterationTime(step.page.back() / 1000.0);
+        ++round;
+    }
+    report(state, name, step, later);
 }
 
 } // namespace
 
-BENCHMARK(BM_WindowSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSteps, audio_session, &Window::audioSession, "AUDIO SESSION", "\"Calling...\"")
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSteps, accept_invitation, &Window::accept, "accept", "peer joined")
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSteps, video_settings, &Window::videoSettings, "Settings > Video", "preview started")
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -344,6 +390,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tallowmere"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedWindow.stop(); // while the application object is still there
     benchmark::Shutdown();
     return 0;
 }
